The end-of-batch summary builds its JSON document and its text report inside the same loop, so the two forms are hard to read or change apart. The loop branches on the json flag for each row and skips the text half with a continue, and the flag is tested again after the loop to finish the document. The object holding the output folder and the file entries is also spelled out twice, for the summary and for the planned argument lists. Please separate the two forms of the summary and describe that shared object once. What is printed must stay exactly the same in both forms.

printSummary has two jobs that share a loop. With json true it collects one QJsonObject per row in files and finally writes a single document. With json false it streams tab-separated text as it goes. The loop body computes kept and ratio, enters the json branch, appends an object and hits continue. Everything below that point is the text form, although only the continue says so.

The cause is the position of the json test. It is asked once per row and once more after the loop, where the refused inputs are gathered and the document is written. Someone following the JSON form has to read the top of the loop, jump over the whole text part and pick up again at the end. Someone following the text form has to step over a block that never applies to it, and carries a files array that stays empty.

The remedy I prefer is to ask the question once, at the start of printSummary. The json case builds its document there and returns, and what remains is a loop that only writes text. The text statements already sit at the right depth inside that loop, so they can stay where they are. That keeps the risk low in the part where a stray tab or space would change the output.

The object for a row deserves its own function, because it depends on nothing but the RowPlan and the RowResult. I call it resultObject and carry the members over as they are: input, outcome, reason, passes, attempts and targetSize are always present. The members output, size and ratio appear only for a kept output, copied only when it is true, messages only for a failed row, and notes only when there are some.

Two rules are needed by both forms, and separating the forms must not leave two copies of them. The first is that a positive size means an output was left on disk, even for a failed row. The second is that the ratio is size over target, or 0 when the target is not positive. I give each a small function, keptOutput and sizeRatio, with its comment beside it, so that the forms cannot drift apart on what counts as kept or how full a file is.

The document has an outer part as well. Both the summary and printArgumentLists write an object with outputFolder and files, and each spells the keys out. A helper named filesObject returns that object, and the summary then inserts refused into it. QJsonObject keeps its members sorted by key, so inserting refused afterwards gives the same text as listing it in the initializer.

I considered splitting printSummary into two full functions, one per form. That would move the text loop too, re-indenting nothing but relocating a good deal for little gain, since an early return already makes the remainder purely textual. I also considered a writer interface with a JSON and a text implementation. For two forms chosen by a bool that is more machinery than the job needs.

In printArgumentLists I want only the shared object replaced. Its loop has a different shape: the runs of each row go into the row's object and also into the flat array, and both arrays are small. Its json flag is already tested in just one place, at the end, so the problem of the summary loop does not exist there. The flat array keeps its own statement, because it has no output folder around it.

Take a row that succeeded with size 700000 against a targetBytes of 1000000. Today kept is true and ratio is 0.7, so JSON gets output, size and a ratio of 0.7, while the text line ends its measurements with "ratio 0.70" after formatting to two decimals. With the new code keptOutput gives true and sizeRatio gives the same 0.7 from the same division, so both forms print the same values.

Now take a failed row that kept a file of 1100000 bytes against the same target. The present code puts output, size, a ratio of 1.1 and messages into its object, and the text line starts with FAILED and shows "ratio 1.10". The order of the tests inside resultObject is the same, so the object has the same members. The text loop still uses its local kept, now taken from keptOutput, to decide whether to show sizes and to name the kept file.

The edges behave as before. A row of size 0 has no output, size or ratio member and no measurements in text. A target of 0 gives a ratio of 0 instead of a division by zero. An empty batch with json gives a document whose files array is empty, with any refused inputs still in it, because the refused list is walked independently of the rows. The same empty batch in text form prints nothing.

The requirement that results has an entry for every row does not change either. Both loops run up to batch.count() and call results.at(i), so a results list that is too short is as wrong as it is today. I keep walking by index in both places rather than introducing a paired iteration, since the text loop already reads its plan and result that way and the JSON loop becomes a single append.

Nothing changes for callers. The compress command passes options.json to printSummary and printArgumentLists, and both signatures stay as they are. The progress view calls planObject, which I leave alone. The new helpers belong in an unnamed namespace inside Cli, so they add no names for the rest of the program to link against. The opening comment should say where the JSON pieces are put together, because a reader starts there.

A test should pin the unchanged output rather than the helpers. It should run printSummary with both values of json over the same batch: one succeeded row, one failed row with a kept file and messages, one failed row with size 0, and one refused input. The JSON should be compared member by member, including the absence of output, size and ratio for the row without a file. The text should be compared exactly. For printArgumentLists, one json case that checks outputFolder and files is enough to cover the shared object.

@@ -2,7 +2,8 @@
  * Prints the end-of-batch report and the argument lists of a planned run to standard output,
  * either as readable text or as one indented JSON document. printSummary walks the batch rows and
  * their results side by side by index, so results needs at least one entry per row. planObject
- * builds the plan fields shared by printArgumentLists and the progress events.
+ * builds the plan fields shared by printArgumentLists and the progress events. The helpers in the
+ * unnamed namespace build the other JSON pieces and hold the rules both forms of the report share.
  */
 #include "cli/Summary.h"
 
@@ -15,42 +16,75 @@
 
 namespace Cli {
 
+namespace {
+
+// A positive size counts as an output left on disk, even for a failed row, which then names the
+// file it kept.
+bool keptOutput(const RowResult &result)
+{
+    return result.size > 0;
+}
+
+// Ratio of size to target, 0 when the target is not positive; a row with no output also gives 0.
+double sizeRatio(const RowPlan &plan, const RowResult &result)
+{
+    return plan.targetBytes > 0 ? double(result.size) / double(plan.targetBytes) : 0.0;
+}
+
+// How one row ended, as an entry of the summary's "files".
+QJsonObject resultObject(const RowPlan &plan, const RowResult &result)
+{
+    QJsonObject file { { QStringLiteral("input"), plan.input },
+                       { QStringLiteral("outcome"), result.token() },
+                       { QStringLiteral("reason"), result.description() },
+                       { QStringLiteral("passes"), result.passes },
+                       { QStringLiteral("attempts"), result.attempts },
+                       { QStringLiteral("targetSize"), plan.targetBytes } };
+    if (keptOutput(result)) {
+        file.insert(QStringLiteral("output"), plan.output);
+        file.insert(QStringLiteral("size"), result.size);
+        file.insert(QStringLiteral("ratio"), sizeRatio(plan, result));
+    }
+    if (result.copied)
+        file.insert(QStringLiteral("copied"), true);
+    // The transcoder's messages are included only for failed rows.
+    if (result.failed())
+        file.insert(QStringLiteral("messages"), result.messages);
+    if (!result.notes.isEmpty())
+        file.insert(QStringLiteral("notes"), QJsonArray::fromStringList(result.notes));
+    return file;
+}
+
+// What the summary and the planned run have in common: the output folder and an entry per row.
+QJsonObject filesObject(const Batch &batch, const QJsonArray &files)
+{
+    return QJsonObject { { QStringLiteral("outputFolder"), batch.outputFolder },
+                         { QStringLiteral("files"), files } };
+}
+
+}
+
 void printSummary(QTextStream &out, const Batch &batch, const QList<RowResult> &results,
                   const QList<Intake::Refusal> &refused, bool json)
 {
-    QJsonArray files;
+    if (json) {
+        QJsonArray files, refusedFiles;
+        for (qsizetype i = 0; i < batch.count(); ++i)
+            files.append(resultObject(batch.rows.at(i), results.at(i)));
+        // Refused inputs appear only in the JSON document; the text form does not list them.
+        for (const Intake::Refusal &refusal : refused)
+            refusedFiles.append(QJsonObject { { QStringLiteral("input"), refusal.path },
+                                              { QStringLiteral("reason"), refusal.reason } });
+        QJsonObject document = filesObject(batch, files);
+        document.insert(QStringLiteral("refused"), refusedFiles);
+        out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+        return;
+    }
     for (qsizetype i = 0; i < batch.count(); ++i) {
         const RowResult &result = results.at(i);
-        // A positive size counts as an output left on disk, even for a failed row, which then
-        // names the file it kept.
-        const bool kept = result.size > 0;
+        const bool kept = keptOutput(result);
         const RowPlan &plan = batch.rows.at(i);
         const qint64 target = plan.targetBytes;
-        // Ratio of size to target, 0 when the target is not positive; a row with no output also
-        // gives 0.
-        const double ratio = target > 0 ? double(result.size) / double(target) : 0.0;
-        if (json) {
-            QJsonObject file { { QStringLiteral("input"), plan.input },
-                               { QStringLiteral("outcome"), result.token() },
-                               { QStringLiteral("reason"), result.description() },
-                               { QStringLiteral("passes"), result.passes },
-                               { QStringLiteral("attempts"), result.attempts },
-                               { QStringLiteral("targetSize"), target } };
-            if (kept) {
-                file.insert(QStringLiteral("output"), plan.output);
-                file.insert(QStringLiteral("size"), result.size);
-                file.insert(QStringLiteral("ratio"), ratio);
-            }
-            if (result.copied)
-                file.insert(QStringLiteral("copied"), true);
-            // The transcoder's messages are included only for failed rows.
-            if (result.failed())
-                file.insert(QStringLiteral("messages"), result.messages);
-            if (!result.notes.isEmpty())
-                file.insert(QStringLiteral("notes"), QJsonArray::fromStringList(result.notes));
-            files.append(file);
-            continue;
-        }
         // Text fields are tab-separated: the output path, or FAILED with input and reason, then
         // sizes and ratio when a file was kept.
         if (result.failed())
@@ -59,7 +93,7 @@
             out << oneLine(plan.output);
         if (kept)
             out << "\t" << TextFormat::byteCountText(result.size) << "\ttarget " << TextFormat::byteCountText(target)
-                << "\tratio " << QString::number(ratio, 'f', 2);
+                << "\tratio " << QString::number(sizeRatio(plan, result), 'f', 2);
         // Compressed plainly needs no word; anything more (two passes, over its target) is said.
         if (!result.failed() && !result.reason.isEmpty())
             out << "\t" << result.description();
@@ -74,17 +108,6 @@
         if (result.failed())
             for (const QString &line : result.messages.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 out << "    " << line << "\n";
-    }
-    // Refused inputs appear only in the JSON document; the text form does not list them.
-    if (json) {
-        QJsonArray refusedArray;
-        for (const Intake::Refusal &refusal : refused)
-            refusedArray.append(QJsonObject { { QStringLiteral("input"), refusal.path },
-                                              { QStringLiteral("reason"), refusal.reason } });
-        out << QJsonDocument(QJsonObject { { QStringLiteral("outputFolder"), batch.outputFolder },
-                                           { QStringLiteral("files"), files },
-                                           { QStringLiteral("refused"), refusedArray } })
-                   .toJson(QJsonDocument::Indented);
     }
 }
 
@@ -134,9 +157,7 @@
     // With json, one object with the output folder and an entry per row; otherwise only the flat
     // array of lists, in row order.
     if (json)
-        out << QJsonDocument(QJsonObject { { QStringLiteral("outputFolder"), batch.outputFolder },
-                                           { QStringLiteral("files"), files } })
-                   .toJson(QJsonDocument::Indented);
+        out << QJsonDocument(filesObject(batch, files)).toJson(QJsonDocument::Indented);
     else
         out << QJsonDocument(lists).toJson(QJsonDocument::Indented);
 }
